When memory runs out while a damage report is being stored, OnLog lets std::bad_alloc escape into the media library that called it. That code is C and cannot handle an exception, and on one of the decoder's own threads nothing catches it, so the whole process ends. Failing to store a report must stay inside the log callback. The caller should instead get std::bad_alloc from its next call of Take, so that a damaged frame does not silently pass as whole. Flushing with Clear should drop such a pending failure along with the stored reports.

OnLog is the callback that av_log_set_callback installs, so its caller is the library's C code, often on one of the decoder's threads. Its last step is self.damaged_.insert(decoder.reordered_opaque). damaged_ is a std::set, so a new packet number needs a node from the heap, and that allocation can throw std::bad_alloc. Nothing in OnLog catches it.

The exception then has to unwind through C frames. On a worker thread that the library started there is no handler above, so the usual end is std::terminate. If the decoder happens to run on the caller's thread, the exception may reach a handler, but only after skipping the library's own cleanup, which can leave its locks and state inconsistent. The rest of the program treats lack of memory differently: Succeeded turns AVERROR(ENOMEM) into std::bad_alloc on the thread that made the call. A failed report should reach the caller in the same form.

So I catch std::bad_alloc around the insert and note the loss somewhere that needs no allocation. Swallowing it without a trace would be wrong, because Take would then return false for a frame that was in fact reported. The note has to be made per DamageReports, and the class declaration stays as it is. Listeners is defined here, however, and already has one entry per attached object, so known becomes a map from the listener to a bool. The entry is allocated in Attach, on the caller's thread, and setting its flag in OnLog cannot fail.

I considered having Take return true for frames after a loss instead of throwing. That keeps its result a plain bool, but without the lost packet number it would have to call whole frames damaged, and it would hide that memory ran out. Allocating the set nodes ahead in NextPacket would avoid the failure in the callback altogether, but then nodes for packets that never yield a frame would need a rule for when to discard them. Throwing from Take is simpler and follows the convention that Succeeded sets.

Take a report for packet 7 whose insert fails. At present std::bad_alloc leaves OnLog and enters the library. With the change, OnLog sets the flag and returns normally. If the next frame handed to Take has reordered_opaque 6, that call throws std::bad_alloc, although packet 6 itself may be fine, because the flag does not say which packet was lost. The flag is reset by that call, so calling Take again for the same frame gives the ordinary answer from damaged_. A caller that carries on regardless gets false for frame 7, having been told once.

When the insert succeeds, for example for packet 9, nothing differs: 9 goes into damaged_, and Take returns true for the frame with reordered_opaque 9 and erases the number. The flag check comes before the erase, so a throwing Take leaves the stored numbers alone. A failed insert of a single element also leaves the set as it was, so reports stored earlier survive.

The flag is guarded by the process-wide mutex in Listeners, which OnLog already holds while it stores a report. TakeLost takes that mutex and releases it before Take or Clear locks mutex_, so neither function holds both at once and no lock order is reversed. The cost is one short extra lock per frame. Clear resets the flag as well, since a loss from before a flush concerns frames that no longer come out. Attach uses emplace, so attaching the same object to another decoder keeps a pending loss rather than discarding it.

A test can attach a DamageReports to a context from avcodec_alloc_context3, call NextPacket, and send a message starting with "concealing %d" through av_log while a replaced operator new fails. It should check that av_log returns normally, that the next Take throws std::bad_alloc, and that the one after it does not. A second case should call Clear after the failed report and expect Take to return false without throwing. An ordinary report should still make Take return true exactly once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace lumirra {
 
@@ -22,7 +25,15 @@
 // The library has one log for the whole process: who listens to it is known here alone.
 struct DamageReports::Listeners {
     std::mutex mutex;
-    std::set<const void*> known;
+    // With each of them, whether a report to it was lost for want of memory.
+    std::map<const void*, bool> known;
+
+    // Whether a report to the listener was lost, which is then forgotten.
+    bool TakeLost(const void* listener) {
+        const std::lock_guard lock(mutex);
+        const auto found = known.find(listener);
+        return found != known.end() && std::exchange(found->second, false);
+    }
 
     static Listeners& All() {
         static Listeners all;
@@ -46,12 +57,18 @@
     Listeners& all = Listeners::All();
     const std::lock_guard listening(all.mutex);
     // Decoders that others in the process opened have something else there, or nothing.
-    if (all.known.count(decoder.opaque) == 0) {
+    const auto listener = all.known.find(decoder.opaque);
+    if (listener == all.known.end()) {
         return;
     }
     auto& self = *static_cast<DamageReports*>(decoder.opaque);
     const std::lock_guard lock(self.mutex_);
-    self.damaged_.insert(decoder.reordered_opaque);
+    try {
+        self.damaged_.insert(decoder.reordered_opaque);
+    } catch (const std::bad_alloc&) {
+        // The library that called is C, and no exception may pass through it: Take throws instead.
+        listener->second = true;
+    }
 }
 
 void DamageReports::Listen() {
@@ -62,7 +79,7 @@
     {
         Listeners& all = Listeners::All();
         const std::lock_guard lock(all.mutex);
-        all.known.insert(this);
+        all.known.emplace(this, false);
     }
     decoder.opaque = this;
     Listen();
@@ -72,12 +89,18 @@
     decoder.reordered_opaque = ++packet_;
 }
 
+// Throws std::bad_alloc where a report was lost: it may have been the one for this frame.
 bool DamageReports::Take(const AVFrame& frame) {
+    if (Listeners::All().TakeLost(this)) {
+        throw std::bad_alloc();
+    }
     const std::lock_guard lock(mutex_);
     return damaged_.erase(frame.reordered_opaque) > 0;
 }
 
 void DamageReports::Clear() {
+    // What was lost told of frames that do not come any more.
+    Listeners::All().TakeLost(this);
     const std::lock_guard lock(mutex_);
     damaged_.clear();
 }
